The journal query tests take a holder, filters and a period, but only the filters vary. Every query is built for holder 3 from 1 November 2026 to 1 March 2027, so a query that always wrote that holder or those dates would still pass, and the journal would show the wrong entries. The tests should also cover another holder, a period of a single day, and another holder together with another period, each with a filter criterion in place. Re-sorting should be checked for a second holder and period too. The existing checks must all remain.

The query test walks a table of filter cases and compares the whole text of each query. The loop, however, calls `query_prima_nota(3, c.filtri, QDate(2026, 11, 1), QDate(2027, 3, 1))` for every row. Only `c.filtri` changes from one row to the next. The holder and the two dates are literals in the call, and the expected text takes them from `kSelect` and `kPeriod`, which are constants as well.

That leaves two of the three inputs effectively unchecked. Suppose `query_prima_nota` ignored its `tit` argument and always wrote "tit = 3". The present loop would compare "select * from homebil where tit = 3" with exactly that text and pass on every row. The same holds for a period fixed at "01-nov-2026" and "01-mar-2027". The user of such a journal would see another holder's entries, or the entries of the wrong months.

The re-sorting test has the same limit. It builds one query for holder 3 over the same period and compares each re-sorted text with a `selection` made from the same two constants. `ordinata` is meant to keep the selection, but the test shows this for one holder and one period only.

The table is the natural place for the extra inputs, because its rows already pair an input with its expected result. I prefer this to a separate test with its own loop, which would repeat the full-text comparison and the order clause. A new last member in `Case` can carry the holder and the period. If that member has a default value, the existing rows stay exactly as they are and keep their present meaning: holder 3, 1 November 2026 to 1 March 2027.

I group these values in a small struct, `Richiesta`, and do not add loose members to `Case`, because the re-sorting test needs the same set. The struct holds the holder, the two `QDate` values and the two spellings expected in the text. Its defaults are today's values, so `{12}` means another holder over the usual period, and `{}` means the request used so far.

The spellings deserve a word. I could derive them from the `QDate` values with a format string, but then the test would format dates much as the query probably does, and a mistake common to both would go unnoticed. Month names also depend on the locale that does the formatting. Writing "15-nov-2026" by hand next to `QDate(2026, 11, 15)` costs a little repetition and keeps the expectation independent of the code under test.

For the same reason I keep to November and March in the new dates. The present expectations already establish how the query spells those two months, whereas any other month would rest on an abbreviation that nothing in these checks confirms. The new days, 9, 15 and 31, all differ from the first of the month used so far, so a query that always wrote day 01 would fail as well. The 9 also shows that a one-digit day keeps its leading zero.

The two constants become two functions of a request, `select_atteso` and `periodo_atteso`. Their fixed wording stays letter for letter, and only the holder and the dates become placeholders. The comment about the leading blank still applies, because the criterion is still placed directly between the two parts, but it has to name the function where it now names `kSelect`. A third helper, `query_per`, passes a request and its filters to `query_prima_nota`, so that both tests hand over the arguments in the same order.

Take the row for another holder with only pending entries. Its request is `{12}` and its filters are `filtri(true, false)`. The expected text begins "select * from homebil where tit = 12 and fatto = '0'", goes on with the usual period and ends with " order by datareg desc, capitolo". Under the present loop this row cannot be expressed at all, since the call would still pass 3. With the request in the row, a query that wrote a fixed holder fails there, and the trace gives the row's description.

The single day is the edge case of the period. For 15 November 2026 on both sides, the expected text has `>= datevalue("15-nov-2026")` and `<= datevalue("15-nov-2026")`. The header says that both dates are included, so equal bounds are a legitimate request for one day's entries and must not be shifted or collapsed into something else. I leave out a period whose start comes after its end, because the header does not say what such a query should be.

Each new row also has a criterion: pending, a chapter, settled or an item. This checks that the criterion keeps its place between a holder and a period other than the usual ones. The parameters matter here too. Holder and dates are written into the text, so for holder 12 with the chapter "Casa" the parameter list must still be just "Casa", and for the two state rows it must be empty. The comparison of `query.parametri` in the loop already covers this for any row. The holder is a `double` in the interface, but I use only whole numbers, since the present check shows that 3 is written without decimals and 12 should follow the same form.

In the re-sorting test I loop over two requests, the default one and holder 12 from 9 November 2024 to 31 March 2025. The existing assertions stay inside the loop with the same order clauses, and `selection` is built from the current request. For the second request, sorting by item must give "tit = 12", the chapter criterion, the 2024 to 2025 period and then " order by voce, datareg desc". Going back to date must restore that query's own text. A trace with the holder tells the two passes apart when one fails.

The opening comment also needs a small update, because it explains what the comparisons catch. It should say that holder and period vary along with the filters, and that re-sorting must carry over the holder and the period as well as the criterion and the parameters. Nothing changes in the program itself. The new expectations follow from the text form that the present cases already confirm and from the header's description of the query, so they should hold for the journal as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the journal's logic without opening a window or a database: the query's text and
  * parameters, the totals and the grid's model. A query starts from holder, filters and period, and
- * its text is compared in full, so a changed space or clause order fails. Re-sorting works from an
- * already built query and must carry over its criterion and parameters. The model is filled,
- * refilled and emptied in turn, because each step must leave nothing of the one before.
+ * its text is compared in full, so a changed space or clause order fails. Holder and period vary
+ * along with the filters, so a text with fixed ones fails too. Re-sorting works from an already
+ * built query and must carry over its holder, criterion, period and parameters. The model is
+ * filled, refilled and emptied in turn, because each step must leave nothing of the one before.
  */
 #include "ledger/prima_nota.h"
 
@@ -14,12 +15,28 @@
 namespace vestaro {
 namespace {
 
-const QString kSelect = QStringLiteral("select * from homebil where tit = 3");
+// A holder and a period to query. The dates' expected spellings are written out by hand, so that
+// the test doesn't format them the way the query does.
+struct Richiesta {
+    int tit = 3;
+    QDate dadata = QDate(2026, 11, 1);
+    QDate adata = QDate(2027, 3, 1);
+    QString testo_dadata = "01-nov-2026";
+    QString testo_adata = "01-mar-2027";
+};
+
+QString select_atteso(const Richiesta& r) {
+    return QStringLiteral("select * from homebil where tit = %1").arg(r.tit);
+}
+
 // Starts with a blank because the filter's criterion, which may be empty, is placed directly
-// between kSelect and this text.
-const QString kPeriod = QStringLiteral(
-    " and datevalue([datareg]) >= datevalue(\"01-nov-2026\") and datevalue([datareg]) <= "
-    "datevalue(\"01-mar-2027\")");
+// between select_atteso and this text.
+QString periodo_atteso(const Richiesta& r) {
+    return QStringLiteral(
+               " and datevalue([datareg]) >= datevalue(\"%1\") and datevalue([datareg]) <= "
+               "datevalue(\"%2\")")
+        .arg(r.testo_dadata, r.testo_adata);
+}
 
 // The filters as the window shows them.
 FiltriPrimaNota filtri(bool impegni, bool saldato, bool capitoli = false, const QString& capitolo = {},
@@ -34,12 +51,18 @@
     return f;
 }
 
+// The query under test for a holder, a period and the filters.
+QueryPrimaNota query_per(const Richiesta& r, const FiltriPrimaNota& f) {
+    return query_prima_nota(r.tit, f, r.dadata, r.adata);
+}
+
 TEST(PrimaNota, QueryTakesAtMostOneFilterCriterionAndBindsNames) {
     struct Case {
         const char* what;
         FiltriPrimaNota filtri;
         QString criterion;
         QVariantList params;
+        Richiesta richiesta = {};
     };
     // A ticked chapter or item box with a real name outranks the state boxes, and a chapter
     // outranks an item. "tutti" or "tutte" drops the state criterion too, while an empty name
@@ -65,26 +88,47 @@
          filtri(false, false, true, "L'auto \"nuova\""),
          " and capitolo = ?",
          {"L'auto \"nuova\""}},
+        // Holder and dates stand in the text itself, so the parameters still hold at most a name.
+        {"another holder, pending only", filtri(true, false), " and fatto = '0'", {}, {12}},
+        {"another holder, a chapter", filtri(false, false, true, "Casa"), " and capitolo = ?", {"Casa"}, {12}},
+        {"a single day, settled only",
+         filtri(false, true),
+         " and fatto = '1'",
+         {},
+         {3, QDate(2026, 11, 15), QDate(2026, 11, 15), "15-nov-2026", "15-nov-2026"}},
+        {"another holder and period, an item",
+         filtri(false, false, false, {}, true, "Luce"),
+         " and voce = ?",
+         {"Luce"},
+         {12, QDate(2024, 11, 9), QDate(2025, 3, 31), "09-nov-2024", "31-mar-2025"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QueryPrimaNota query = query_prima_nota(3, c.filtri, QDate(2026, 11, 1), QDate(2027, 3, 1));
-        EXPECT_EQ(query.testo(), kSelect + c.criterion + kPeriod + " order by datareg desc, capitolo");
+        const QueryPrimaNota query = query_per(c.richiesta, c.filtri);
+        EXPECT_EQ(query.testo(), select_atteso(c.richiesta) + c.criterion + periodo_atteso(c.richiesta) +
+                                     " order by datareg desc, capitolo");
         EXPECT_EQ(query.parametri, c.params);
     }
 }
 
 TEST(PrimaNota, ReSortingKeepsTheSelectionAndChangesTheOrder) {
-    const QueryPrimaNota query =
-        query_prima_nota(3, filtri(true, false, true, "Casa"), QDate(2026, 11, 1), QDate(2027, 3, 1));
-    const QString selection = kSelect + " and capitolo = ?" + kPeriod;
-    EXPECT_EQ(query.ordinata(OrdinePrimaNota::Capitoli).testo(),
-              selection + " order by capitolo, datareg desc");
-    EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).testo(), selection + " order by voce, datareg desc");
-    EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).parametri, query.parametri);
-    // Going by item and back to date restores the original text: re-sorting replaces the order
-    // clause and doesn't append to it.
-    EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).ordinata(OrdinePrimaNota::Data).testo(), query.testo());
+    const Richiesta richieste[] = {
+        {},
+        {12, QDate(2024, 11, 9), QDate(2025, 3, 31), "09-nov-2024", "31-mar-2025"},
+    };
+    for (const Richiesta& r : richieste) {
+        SCOPED_TRACE(::testing::Message() << "holder " << r.tit);
+        const QueryPrimaNota query = query_per(r, filtri(true, false, true, "Casa"));
+        const QString selection = select_atteso(r) + " and capitolo = ?" + periodo_atteso(r);
+        EXPECT_EQ(query.ordinata(OrdinePrimaNota::Capitoli).testo(),
+                  selection + " order by capitolo, datareg desc");
+        EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).testo(), selection + " order by voce, datareg desc");
+        EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).parametri, query.parametri);
+        // Going by item and back to date restores the original text: re-sorting replaces the order
+        // clause and doesn't append to it.
+        EXPECT_EQ(query.ordinata(OrdinePrimaNota::Voci).ordinata(OrdinePrimaNota::Data).testo(),
+                  query.testo());
+    }
 }
 
 TEST(PrimaNota, BalanceIsIncomeLessExpensesOfBothStates) {
